Some counts, name lengths and entry sizes are stored in 16-bit fields, and the writer cuts larger values down to fit without saying so. This affects the name length of an embedded file, the extension list (number of entries, default extension count, signed entry size) and the movement modules (count and entry size). The resulting data looks finished, but its fields contradict its contents, so a loader misreads it far from the cause. Writing such a description should fail with an exception that names the field, the value and the limit, and leaves an existing output file untouched. Descriptions that fit must produce the same bytes as today.

The problem is one pattern repeated in three functions. `EmbeddedFiles`, `ExtensionList` and `MovementModules` each take a `std::size_t` and push it through `static_cast<std::uint16_t>` on its way to the buffer. The cast keeps the low 16 bits and discards the rest. The name or list itself is still written in full, so the number in front of it and the bytes behind it no longer agree, and the caller receives the result as if it were good.

A movement module shows this plainly. In the 8-bit form, a name of 65540 characters encodes to 65541 bytes with its terminator, and the 4-byte head brings the size to 65545. The present cast stores 9, yet all 65541 name bytes follow. A reader that steps by the size field lands inside the name and takes its characters for the next module's head.

Embedded files fail in the same way. A name of 65541 units is stored with length 5, followed by the whole name. Since the file's u32 data size comes right after the name, a reader that trusts the 5 probably picks up the sixth and later characters as that size. Everything after this point in the list is then misplaced, although the description was perfectly clear about what it wanted.

The extension list has two further details. Its default count is one more than the highest index, but the `+ 1` is cast back to 16 bits before `std::max` sees it. Index 65535 therefore contributes 0. A list holding only that index gets a count of 0, and a list with indices 3 and 65535 gets 4, as if the second entry did not exist. No 16-bit count can cover index 65535, because it would have to be 65536.

The other detail is the sign of the entry size. The comment above `ExtensionList` describes it as an i16, but the code casts to `std::uint16_t`, so it accepts sizes that a signed reader sees as negative. Take a UTF-16 entry whose name starts at 16, with a name of 16384 units and an empty sub-type. It takes 16 + 32770 + 2 = 32788 bytes, which reads back as -32748 from an i16 field. The correct limit there is 32767, not 65535.

I want these cases to throw. Clamping is the obvious alternative, but a clamped size is just as wrong as a wrapped one, because the bytes behind it are still longer than it says. Shortening the name to fit would give consistent data, but it would store a different name from the one described. This writer exists so that what is loaded can be compared with the description, so silently changing the description defeats it.

Returning a status is not attractive either. The three functions return `Bytes`, and so does `WriteApplication`, whose callers use the result directly. An empty buffer as a failure signal would be easy to miss, and a different return type would break those callers. `std::length_error` is the standard exception for a length beyond what is allowed, and it passes through the existing signatures without touching any of them.

The check belongs in one small template, `Fitted`, which takes the stored field's type as its argument. The limit then comes from `std::numeric_limits` for that type, so asking for `std::int16_t` gives 32767 and asking for `std::uint16_t` gives 65535. This keeps the signed and unsigned cases from being confused at the call site, and it puts the comparison in a single place. The comparison is against the full `std::size_t` value, before any narrowing.

The message should let someone find the culprit in a long list. `Fitted` therefore takes a short description and optionally the item's position, counted from 0. The module above gives "the size of movement module 0 is 65545, but its field holds at most 65535". The loops over files, entries and modules need an index for that, so they become counted loops. The text is put together only on failure, so values that fit cost one comparison and no string work.

I move the default extension count into its own function and call it only when the description gives no count. An explicit `extensionCount` must keep going out exactly as given, even if it is smaller than the indices require, since a test may want a list that is inconsistent on purpose. This also means that index 65535 remains usable with a count supplied by the caller, and only the computed default is refused. An empty list still yields 0, and indices 0 and 3 still yield 4.

Data that fits keeps its bytes. For any value within range, `Fitted` returns the same number that the cast returned. The entry size changes from `std::uint16_t` to `std::int16_t`, but `PutAt` stores an integer through its unsigned counterpart, so sizes up to 32767 have the same two bytes in either type. The order in which fields are written does not move.

`WriteFile` needs no new code. It already calls `Write` before it constructs the `std::ofstream`, so an exception leaves before the file is opened and truncated, and an older file at that path survives. Its comment does say that any existing file is truncated, which needs qualifying. A caller that only tests the returned bool will now see an exception for an oversized description, where before it got true and a damaged file. I think that is the right trade, and the comments on `WriteApplication` and `WriteFile` should state it.

I keep this to the 16-bit fields. The u32 count in `EmbeddedFiles` and the u32 file size go wrong only at four billion items or bytes, whereas one long generated string is enough to overflow a 16-bit length. Existing callers probably stay far below these limits, as module and file names are normally short. It is still worth checking that no fuzz input uses index 65535 without an explicit count, because that combination now throws.

Tests should pin the boundaries on both sides. An 8-bit module name of 65530 characters gives a size of exactly 65535 and must be written, while 65531 must throw. An embedded name of 65535 units passes and 65536 throws. For an extension entry, a total of 32767 bytes passes and 32768 throws. Index 65534 gives a default count of 65535, and index 65535 throws unless a count is supplied. One more case should call `WriteFile` over an existing file with an oversized description and confirm that the old contents remain.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace vtrformat;
 
@@ -49,6 +52,20 @@
     compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
     out.resize(size);
     return out;
+}
+
+// Narrows a count, length or size to the type of its stored field. A cast alone would keep the low
+// bits of a larger value, and the field would then contradict the bytes that follow it. Such a value
+// is refused instead: a u16 field takes at most 65535 and an i16 field at most 32767. `what` names the
+// field in the message, and `item` is the position of the list item it belongs to, counted from 0.
+template <typename Field>
+Field Fitted(std::size_t value, const char* what, std::optional<std::size_t> item = std::nullopt) {
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (value <= most) return static_cast<Field>(value);
+    std::string message = what;
+    if (item) message += " " + std::to_string(*item);
+    message += " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(most);
+    throw std::length_error(message);
 }
 
 // Starts from a zeroed buffer of the fixed header size, so any field left unset stays 0. The first
@@ -92,12 +109,14 @@
 }
 
 // The u16 length counts UTF-16 units of the name. In the narrow form this equals the stored byte
-// count, and in the wide form it is half of it.
+// count, and in the wide form it is half of it. A name of more than 65535 units is refused, because
+// the data size is found only by stepping over the name.
 Bytes EmbeddedFiles(const std::vector<EmbeddedFileDesc>& files, StringForm form) {
     ByteWriter w;
     w.U32(static_cast<std::uint32_t>(files.size()));
-    for (const auto& file : files) {
-        w.U16(static_cast<std::uint16_t>(file.name.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const EmbeddedFileDesc& file = files[i];
+        w.U16(Fitted<std::uint16_t>(file.name.size(), "the name length of embedded file", i));
         Bytes name = EncodeString(file.name, form);
         // Drops the terminator that EncodeString appended: two bytes in the wide form, one in the
         // narrow form.
@@ -196,42 +215,52 @@
 
 namespace {
 
+// The extension count stored when the description gives none: one more than the highest index. For
+// example, indices 0 and 3 give 4, and an empty list gives 0. Index 65535 would need a count of 65536,
+// which the u16 field cannot hold, so a list with that index has to come with its own count.
+std::uint16_t DefaultExtensionCount(const std::vector<ExtensionDesc>& extensions) {
+    std::size_t needed = 0;
+    for (const auto& e : extensions)
+        needed = std::max<std::size_t>(needed, std::size_t{e.index} + 1);
+    return Fitted<std::uint16_t>(needed, "the default extension count");
+}
+
 // u16 entries, u16 extensions, then per entry i16 size, u16 index, zeros up to the name (at 8 or 16), the
-// name and the sub-type, each terminated.
+// name and the sub-type, each terminated. A count or a size that its field cannot hold is refused.
 Bytes ExtensionList(const std::vector<ExtensionDesc>& extensions, std::optional<std::uint16_t> count,
                     bool firstForm, StringForm form) {
-    // The default extension count is one more than the highest index. For example, indices 0 and 3
-    // give 4, and an empty list gives 0.
-    std::uint16_t highest = 0;
-    for (const auto& e : extensions)
-        highest = std::max<std::uint16_t>(highest, static_cast<std::uint16_t>(e.index + 1));
-    ByteWriter w;
-    w.U16(static_cast<std::uint16_t>(extensions.size()));
-    w.U16(count.value_or(highest));
-    for (const auto& e : extensions) {
+    ByteWriter w;
+    w.U16(Fitted<std::uint16_t>(extensions.size(), "the number of extension entries"));
+    // A given count is stored as it is, even when the indices go beyond it.
+    w.U16(count ? *count : DefaultExtensionCount(extensions));
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        const ExtensionDesc& e = extensions[i];
         // The entry begins with zeros up to where the name starts, which depends on the form. Size
         // and index are then written into that prefix. The size covers the whole entry, including
-        // both terminated strings.
+        // both terminated strings. It is signed, so an entry takes at most 32767 bytes.
         Bytes entry(firstForm ? ExtensionEntryNameAt : ExtensionEntryNameWideAt, 0);
         const Bytes name = EncodeString(e.name, form), subType = EncodeString(e.subType, form);
         entry.insert(entry.end(), name.begin(), name.end());
         entry.insert(entry.end(), subType.begin(), subType.end());
-        PutAt(entry, ExtensionEntrySizeAt, static_cast<std::uint16_t>(entry.size()));
+        PutAt(entry, ExtensionEntrySizeAt,
+              Fitted<std::int16_t>(entry.size(), "the size of extension entry", i));
         PutAt(entry, ExtensionEntryIndexAt, e.index);
         w.Bytes(entry);
     }
     return w.Take();
 }
 
-// u16 count, then per module u16 size, u16 name offset (4) and the terminated name.
+// u16 count, then per module u16 size, u16 name offset (4) and the terminated name. A count or a size
+// that its field cannot hold is refused.
 Bytes MovementModules(const std::vector<std::u16string>& modules, StringForm form) {
     ByteWriter w;
-    w.U16(static_cast<std::uint16_t>(modules.size()));
-    for (const auto& m : modules) {
-        const Bytes name = EncodeString(m, form);
+    w.U16(Fitted<std::uint16_t>(modules.size(), "the number of movement modules"));
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        const Bytes name = EncodeString(modules[i], form);
         // The size counts the 4-byte head plus the terminated name. For example, a narrow name
-        // "ab" takes 3 bytes, giving a size of 7.
-        w.U16(static_cast<std::uint16_t>(4 + name.size()));
+        // "ab" takes 3 bytes, giving a size of 7. The longest narrow name has 65530 characters,
+        // giving 65535.
+        w.U16(Fitted<std::uint16_t>(4 + name.size(), "the size of movement module", i));
         w.U16(4);
         w.Bytes(name);
     }
@@ -251,6 +280,9 @@
     return w.Take();
 }
 
+// Throws std::length_error when an embedded file's name, the extension list or the movement modules
+// need a larger number than their 16-bit fields hold. The message names the field, the value and the
+// limit.
 Bytes WriteApplication(const ApplicationDescription& app) {
     const ApplicationKey key = KeyOf(app);
     ByteWriter head;
@@ -336,7 +368,9 @@
     return out;
 }
 
-// Truncates any existing file. Returns whether the stream reports no failure after the write.
+// Truncates any existing file. Returns whether the stream reports no failure after the write. The data
+// is built before the file is opened, so when WriteApplication throws, the exception reaches the caller
+// and an existing file keeps its contents.
 bool ApplicationWriter::WriteFile(const std::string& path) const {
     const Bytes data = Write();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
